The tests for lock-free reads do not exercise the map's own walk where it matters. The test that lookups and walks write nothing walks with the fixture's `scan`, which reads the file format directly. The threaded race has readers that only look up single keys. A `scan_bucket` that wrote to the file, returned a torn value during a replace, or skipped or repeated an entry during a doubling would pass both. Please cover `scan_bucket` in both tests, checking the values it returns and, in the race, that entries left untouched appear exactly once per walk.

`LookupsAndWalksWriteNothing` promises something about walks, but the walk in its loop is `scan(*m)`. That is the fixture's helper, which locates buckets through the header and follows the stored offsets itself, on purpose, so that it does not depend on the code under test. It is a good check of the stored state, but it never calls `scan_bucket`. If `scan_bucket` stored something in the file, this loop would not show it.

The race has the same gap from another side. Its threads are writers and readers, and a reader looks up one key at a time and passes the value to `value_ok`. Nothing calls `scan_bucket` while the table doubles. A walk has more to get right there than a lookup: besides returning whole values, it must keep its place when the number of buckets changes under it.

The contract to test is written down in `string_map.hpp`: every entry present and unchanged for the whole walk is copied exactly once. The word "unchanged" matters. The "stable" keys are never removed, but the writers keep replacing them, so the documented guarantee does not strictly cover them. I therefore want a third set, 64 "fixed" keys named `f0` to `f63`, which are stored before the threads start and not written again. For those keys, a count other than one in any walk is a failure by the contract, with no room for argument about timing.

Both tests need the same cursor loop, so I put it in a helper, `walk_map`, which starts at cursor 0, calls `scan_bucket` with values, and collects entries until the cursor returns to 0. Changing the fixture's `scan` to do this would be wrong, because its independence from `scan_bucket` is useful. I keep the existing `scan` check and add the map's own walk beside it. In the quiet test the walk must return 3000 entries, and each value must equal `value_of` for the index in its key, with the same length rule of 10 or 100 bytes that the lookups probably use.

The walker should be able to check every value it meets, and one group of keys prevents that today. The growing tail stores `checked_value("g", seq)` under a longer name. Take `w` = 0 and `seq` = 12: the key is `g0-12`, while the value begins with `g#12#`. `value_ok("g0-12", ...)` expects the value to begin with `g0-12#`, so it would return false and an intact entry would count as bad. When the value is built from the full key it begins with `g0-12#12#` and passes. The alternative is a special case in the walker that checks such entries against `"g"`, but that would also accept the value of one tail key under another tail key's name. Using the real key is simpler and stricter.

In the walker, each pass starts a fresh vector of 64 counts. If a walk skipped `f5`, its count would be 0, and if a walk returned it twice, the count would be 2. Either case adds one to `miscounted`, which must end at 0. Under the present code neither mistake has anywhere to show up, since no thread walks the map and there is no key whose appearances could be counted.

A damaged key needs some care, because the walker turns the text after `f` into an index. `std::stoull` throws when there is no number to parse, and `times.at` throws when the index is out of range, so garbage cannot write outside the vector. An exception that escapes a thread would end the whole test program, so the walker catches it as the writers do: it keeps the first message in `failure` and sets `stop`. The comment on `failure` and the message of its check then have to mention the walker as well as the writers.

I use a `do`/`while` loop so that the walker finishes at least one whole walk even on a slow or instrumented build where the time runs out early. The last walk may go on after `stop` is set, but it is then walking a map whose writers are finishing, so it ends and `join` returns. This also means I do not need a minimum number of walks, which would depend on the machine's speed.

One walker is enough. It runs beside the two readers and two writers, and it starts while the table is still small, so its early walks probably overlap several doublings. Each walk copies its entries into private memory, which costs some allocation, but the tail's names are bounded by `seq % 20000` per writer, so that copy stays bounded too.

What these checks pin down is that walks on a quiet map return the right values and leave the bytes alone, and that walks under writers return only whole values and count each fixed key once. The existing checks on lookups, absent stable keys and doubling stay as they are.

@@ -47,6 +47,19 @@
 std::vector<unsigned char> file_bytes(Map &m) {
   const MapShape s = m.shape();
   return std::vector<unsigned char>(m.arena_base(), m.arena_base() + s.arena_size);
+}
+
+// One whole walk by the map's own scan_bucket, values included. (The
+// fixture's scan() reads the file format directly: it checks what is stored,
+// not the code that walks it.)
+std::vector<Map::ScannedEntry> walk_map(Map &m) {
+  std::vector<Map::ScannedEntry> all, bucket;
+  u64 cursor = 0;
+  do {
+    cursor = m.scan_bucket(cursor, true, bucket);
+    all.insert(all.end(), bucket.begin(), bucket.end());
+  } while (cursor != 0);
+  return all;
 }
 
 class OptimisticRead : public MapTest {};
@@ -66,6 +79,12 @@
       }
     }
     EXPECT_EQ(scan(*m).size(), 3000u);
+    const auto walked = walk_map(*m);
+    EXPECT_EQ(walked.size(), 3000u);
+    for (const auto &e : walked) {
+      const u64 i = std::stoull(e.key.substr(4));  // after "key-"
+      ASSERT_EQ(e.value, value_of(i, i % 3 ? 10 : 100)) << e.key;
+    }
     (void)m->shape();
     (void)m->entry_count();
   }
@@ -158,13 +177,16 @@
 // Threads of one process (one mapping: ThreadSanitizer judges it): writers
 // replace values long and short, remove and re-insert, and grow the table;
 // readers check every value they get. Keys of the "stable" set are never
-// removed: a reader must always find them.
+// removed: a reader must always find them. Keys of the "fixed" set are not
+// written again once the threads run: a walker, which checks every value it
+// gets as well, must meet each of them exactly once per walk.
 void race(Map &m, int seconds_x10) {
-  constexpr int stable_keys = 64, churn_keys = 256;
+  constexpr int stable_keys = 64, churn_keys = 256, fixed_keys = 64;
   for (int i = 0; i < stable_keys; ++i) put(m, "s" + std::to_string(i), checked_value("s" + std::to_string(i), 0));
+  for (int i = 0; i < fixed_keys; ++i) put(m, "f" + std::to_string(i), checked_value("f" + std::to_string(i), i));
   std::atomic<bool> stop{false};
-  std::atomic<u64> bad{0}, absent{0}, reads{0};
-  std::string failure;  // the first error a writer met (it stops the run)
+  std::atomic<u64> bad{0}, absent{0}, reads{0}, miscounted{0};
+  std::string failure;  // the first error a writer or the walker met (it stops the run)
   std::mutex failure_lock;
   std::vector<std::thread> ts;
   for (int w = 0; w < 2; ++w)
@@ -183,8 +205,10 @@
           // a growing tail of keys: the table keeps doubling under the readers
           // (named by seq modulo 20,000, so that a long run replaces them
           // instead of filling the arena)
-          if (rng() % 4 == 0)
-            put(m, "g" + std::to_string(w) + "-" + std::to_string(seq % 20000), checked_value("g", seq));
+          if (rng() % 4 == 0) {
+            const std::string tail = "g" + std::to_string(w) + "-" + std::to_string(seq % 20000);
+            put(m, tail, checked_value(tail, seq));
+          }
         }
         ++seq;
       } catch (const std::exception &e) {
@@ -209,10 +233,28 @@
         if (!value_ok(key, *v)) bad.fetch_add(1);
       }
     });
+  ts.emplace_back([&] {
+    try {
+      do {  // at least one whole walk, however slow the build
+        std::vector<int> times(fixed_keys);
+        for (const auto &e : walk_map(m)) {
+          if (!value_ok(e.key, e.value)) bad.fetch_add(1);
+          if (e.key[0] == 'f') ++times.at(std::stoull(e.key.substr(1)));
+        }
+        for (const int n : times)
+          if (n != 1) miscounted.fetch_add(1);
+      } while (!stop.load(std::memory_order_relaxed));
+    } catch (const std::exception &e) {
+      const std::lock_guard<std::mutex> g(failure_lock);
+      if (failure.empty()) failure = e.what();
+      stop = true;
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100 * seconds_x10));
   stop = true;
   for (auto &t : ts) t.join();
-  EXPECT_EQ(failure, "") << "a writer failed";
+  EXPECT_EQ(failure, "") << "a writer or the walker failed";
+  EXPECT_EQ(miscounted.load(), 0u) << "untouched keys a walk missed or returned more than once";
   EXPECT_EQ(bad.load(), 0u) << "torn or never-stored values";
   EXPECT_EQ(absent.load(), 0u) << "keys present throughout reported absent";
   EXPECT_GT(reads.load(), 1000u);
